While a compressed body is being inflated, handlers that read the file byte count, and errors raised by records, see an offset that leaves out the input already taken from the current chunk. The count should include what zlib has consumed, because positions are misleading otherwise.

In inflateChunk, fileOffset_ moves only after the inner loop over a piece is done, through fileOffset_ += piece. The one exception is the InflateCorrupt path, which first adds piece - z.avail_in itself. Inflated bytes are probably handed on to the records from inside that inner loop, so a handler that runs there and calls fileByteCount still sees the count from before the piece. An error raised there has the same problem. The header describes fileByteCount as the bytes of the file taken in so far, and ReadError::fileOffset as the bytes consumed when the failure was found, so the current values contradict both.

Suppose fileOffset_ is 56 when a compressed chunk of 10000 bytes arrives, and the first inflate call consumes 1500 bytes to produce its output. A record in that output that fails is reported at file offset 56 today, although zlib has read up to 1556. Counting the input directly after each inflate call gives 1556. For corrupt data where zlib stops after 300 bytes in its first call, the result is 356 both before and after, because the same consumed amount is added in a different place.

I could add the whole piece before the loop starts, but the corrupt path would then have to subtract the unread part again, and a handler would see input counted that zlib has not looked at. Taking the difference in z.avail_in around the call is exact, and it makes the separate addition in the corrupt path redundant. That addition has to go, otherwise the bytes would be counted twice.

The end of the piece needs care as well. When the zlib stream ends inside it, z.avail_in is still nonzero, so p and n should advance only by what was consumed. The existing fileOffset_ += n then counts the ignored tail: with 100 bytes of which zlib uses 90, the total still grows by 100. If the stream has not ended, the loop exits with z.avail_in at 0, so nothing is skipped. A test should fail a record in the middle of a large compressed chunk and check that fileOffset lies beyond the chunk's start, and it should also pin the final fileByteCount for a file with trailing bytes.

@@ -311,15 +311,18 @@
         z.next_out = buffer_.get() + gathered_;
         z.avail_out = static_cast<uInt>(direct);
       }
+      const uInt before = z.avail_in;
       int rc = inflate(&z, Z_NO_FLUSH);
+      // Counted before the output is passed on, so a handler or a failing record sees the input
+      // its bytes came from.
+      fileOffset_ += before - z.avail_in;
       if (rc == Z_STREAM_END) {
         inf.ended_ = true;
       } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
         // Z_BUF_ERROR with input left cannot happen; without input it only
         // means "nothing more until the next chunk".
         if (direct != 0) inf.reset();
-        // Only the input zlib consumed before the error is counted.
-        fileOffset_ += piece - z.avail_in;
+        // fileOffset_ already counts just the input zlib consumed before the error.
         return fail(ReadFailure::InflateCorrupt, 0, streamOffset_);
       }
       if (direct != 0) {
@@ -351,9 +354,11 @@
       }
       if (inf.ended_ || z.avail_in == 0) break;
     }
-    p += piece;
-    n -= piece;
-    fileOffset_ += piece;
+    // Input is left over only when the zlib stream ended inside the piece; it stays in n and is
+    // counted below.
+    const std::size_t taken = piece - z.avail_in;
+    p += taken;
+    n -= taken;
   }
   // n is nonzero here only when the stream ended inside the chunk.
   fileOffset_ += n;  // bytes after the end of the stream are ignored
